SetClassLongPtrW cannot change a window class's cursor, background brush, instance handle or extra window byte count. Programs that adjust these after registration need it to store the new value and return the previous one. A byte count that is negative or above INT_MAX should fail with ERROR_INVALID_PARAMETER and change nothing.

The switch in SetClassLongPtrW ends with GCLP_HICON and has no case for GCLP_HCURSOR, GCLP_HBRBACKGROUND, GCLP_HINSTANCE or GCL_CBWNDEXTRA. The class indexes that name such values are negative, so a call with one of them leaves the switch and also fails the `index >= 0` test for the class bytes. It then probably ends as an invalid index, with the class unchanged. A program that swaps its class cursor or brush at run time therefore has no effect, and the call itself signals this only by returning 0 and setting the last error.

I add the four as ordinary cases in the form GCLP_HICON already uses: read the old value, store the new one, return the old one. A table of fields or a shared helper would save a few lines, but the fields have different types and one of them needs a check, so plain cases stay easier to read.

GCL_CBWNDEXTRA is the one that needs care, because `wndExtra` is an int while `value` is a pointer-sized LONG_PTR. A bare cast would turn 0x100000000 into 0 without any error, and a stored -1 could later become a huge allocation if window creation uses it as a size. I compare with 0 and INT_MAX before touching the class, which is why climits comes in. A refused call returns 0 with ERROR_INVALID_PARAMETER. The new count is meant for windows created later. Existing windows probably hold their own bytes already, and nothing here resizes them.

With a class whose `wndExtra` is 8, setting GCL_CBWNDEXTRA to 16 matches no case today and leaves 8 in place; with the new case it returns 8 and stores 16. Setting it to -1 then returns 0 and keeps 16. A test should pin down both calls, and for the cursor, brush and instance it should check that a second call returns what the first one stored. Since 0 can also be a genuine old value, the test should clear the last error before each call.

@@ -9,6 +9,7 @@
 #include "vkr/win/process.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 
 namespace vkr::user {
@@ -222,6 +223,28 @@
         old = (ULONG_PTR)c.icon;
         c.icon = (HICON)value;
         return old;
+    case GCLP_HCURSOR:
+        old = (ULONG_PTR)c.cursor;
+        c.cursor = (HCURSOR)value;
+        return old;
+    case GCLP_HBRBACKGROUND:
+        old = (ULONG_PTR)c.background;
+        c.background = (HBRUSH)value;
+        return old;
+    case GCLP_HINSTANCE:
+        old = (ULONG_PTR)c.instance;
+        c.instance = (HINSTANCE)value;
+        return old;
+    case GCL_CBWNDEXTRA:
+        // Meant for windows created later; no existing window is resized here. The range is checked
+        // first because the cast to int would cut a larger value off silently.
+        if (value < 0 || value > INT_MAX) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return 0;
+        }
+        old = (ULONG_PTR)c.wndExtra;
+        c.wndExtra = (int)value;
+        return old;
     }
     if (index >= 0 && (size_t)index + sizeof(LONG_PTR) <= c.extra.size()) {
         // The old bytes are read before being overwritten, since they are the return value.
